The benchmark report compares Setup with each yardstick by a ratio of medians and a ratio of fastest runs, but it does not show how much the times vary. A median ratio of 1.05 may be a real slowdown or plain noise, and the reader cannot tell which. The report should also give the spread of each program's times. For each yardstick it should compare the two programs round by round, state the range the typical ratio lies in with 95% confidence, and say whether Setup is slower, faster or not clearly different. Existing report lines should stay as they are.

The summary condenses each program's times into two numbers, the median and the fastest run, and the closing loop divides those numbers for Setup by the same numbers for a yardstick. Nothing in these lines says how far the individual times lie apart. A median ratio of 1.05 therefore reads the same whether the times barely move or swing by a third.

Two sets of ten rounds show the gap. In the first set, the yardstick takes 100, 102, 104 and so on up to 118 ms, because the machine slows down steadily, and Setup takes 5 ms more in every round. The medians are 114 and 109 ms, so the present line prints a median ratio of 1.05. In the second set, the yardstick takes 100 ms in every round, while Setup takes 90, 92, 95, 98, 103, 107, 110, 115, 120 and 130 ms. Its median is 105 ms, and the present line prints 1.05 again.

In the first set Setup is slower in every single round, while in the second it wins four rounds out of ten. The fastest-run ratio does not settle the matter, since it is 1.05 in the first set and 0.90 in the second. That ratio rests on one run of each program, so it says nothing about the other nine.

The first addition is a line with the middle half of each program's times. `MiddleHalf` sorts the values and leaves out a quarter at each end, rounded down. With ten runs it drops two values at each end and prints the third and the eighth. For the first set that gives 109.0 to 119.0 for Setup and 104.0 to 114.0 for the yardstick. For the second set it gives 95.0 to 115.0 against 100.0 to 100.0.

I prefer the middle half to a standard deviation. Start-up times probably have a long tail on the slow side, because a disturbance can delay a run but hardly speeds one up, and a single bad run would inflate a standard deviation. The middle half also fits a report that already relies on medians.

The spread alone is not enough, however, as the first set shows. The two middle halves overlap widely there, although Setup loses every round. The overlap comes from the drift, which raises both programs' times together. The cure is to divide the two times of the same round first and to look at the ratios afterwards. `RoundRatios` does this by pairing equal indexes of the two `ms` vectors.

The pairing depends on each program having exactly one time for each round. The measuring loop probably guarantees this already, since the programs take turns and a failed run should end the benchmark, but I still have to check that no path skips an entry. The comment on `ms` in `Program` records this requirement, because anyone who later decides to tolerate a failed run would otherwise break the comparison without noticing.

For the range around the median ratio I use order statistics instead of a t interval or a bootstrap. A t interval assumes roughly normal values, which I do not expect here, and a bootstrap needs random numbers, so the same times could give slightly different reports. The order-statistic range assumes only that the rounds are independent and that a ratio falls below the true median as often as above it. The number of ratios below the median then follows a binomial distribution with an even chance.

`LeftOut` turns that into a count. It adds up the chances of 0, 1, 2 and more values below the median and stops before the sum exceeds `TailChance`, which is 0.025. For ten values, the chance of at most one value below is 11/1024, about 0.011, and the chance of at most two is 56/1024, about 0.055. One value may therefore be left out at each end, and the range runs from the second smallest ratio to the second largest. The actual confidence is then nearly 98%, which is why the printed text says "at least 95%".

With these lines, the first set reports a median ratio of 1.046 and a range of 1.043 to 1.049, so the verdict is that Setup is slower. The second set reports a median ratio of 1.050 and a range of 0.920 to 1.200, so the verdict is that there is no clear difference. The two cases that looked identical now read differently. `Verdict` names a direction only when the whole range lies on one side of 1.0. I print three decimals in this line, since a range that starts just above 1.0 would often round to 1.00 and seem to contradict its verdict.

Small and large run counts both need some thought. With five values, even the full span from smallest to largest misses the median on one side with a chance of 1/32, about 0.031, which exceeds 0.025, so no valid range exists. Six values bring that chance down to 1/64. `MinimumRuns` is 10 and so leaves room, and its new comment states the lower bound for whoever wants to reduce it. At the other end, 0.5 raised to the number of runs underflows a double somewhat beyond a thousand runs. `LeftOut` therefore keeps the logarithm of the chance and calls `std::exp` only when it adds to the sum, which is the reason for including `cmath`. Terms too small to represent then count as zero, and the sum still grows correctly towards the middle.

The existing "Setup against" line keeps its text and its values, and the new comparison follows as an indented line of its own. I considered replacing the ratio of medians with the median of the round ratios. The two are different quantities, though, and anyone who compares a new report with an older one needs the old figure to keep its meaning. The program also still returns 0 after the report, whatever the verdict is. Turning a slower Setup into a failure would need an agreed limit, and that is a separate decision.

The confidence has limits that the reader should keep in mind. Each range holds for its own yardstick, so with several yardsticks the chance that at least one range misses is higher than for a single one. The independence of the rounds is also an assumption. Pairing removes a load that affects both programs of a round alike, but a burst that hits only one of them still shows up as an outlying ratio. The range tolerates a few such outliers, because it ignores the values it leaves out at each end.

A test should pin down the counting first, because an error of one there would look plausible in the output. `LeftOut` should give 0 for 6 values, 1 for 10 and 5 for 20. The two example sets above make good cases for `ConfidenceRange` and `Verdict`, since they share a median ratio of 1.05 and must end in different verdicts. A third case with Setup's and the yardstick's times swapped in the first set should report that Setup is faster. `MiddleHalf` deserves a case with a count that is not a multiple of four, such as ten, to fix the rounding.

@@ -7,6 +7,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,11 @@
 
 namespace {
 
+// A confidence range needs at least six runs; see LeftOut.
 const int MinimumRuns = 10;
+// The chance a confidence range may have of missing on either side: 2.5 % on
+// each leaves 95 %.
+const double TailChance = 0.025;
 const int MaximumPrograms = 6;
 // Far beyond any start-up seen so far: a program that never shows its page
 // must fail the benchmark, not hang it.
@@ -25,6 +30,8 @@
 struct Program {
     const char* name;
     const char* path;
+    // One entry for each round, in order: equal indexes in two programs belong
+    // to the same round, and RoundRatios relies on that.
     std::vector<double> ms;
     std::vector<double> peakKb;
 };
@@ -138,6 +145,70 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The span of the values without their lowest and their highest quarter, each
+// quarter rounded down to whole values.
+Range MiddleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// Setup's time over the yardstick's, for each round. A load that slows a whole
+// round weighs on both times and so largely cancels out.
+std::vector<double> RoundRatios(const Program& setup, const Program& yardstick)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < setup.ms.size(); i++)
+        ratios.push_back(setup.ms[i] / yardstick.ms[i]);
+    return ratios;
+}
+
+// How many of count sorted values a confidence range may leave out at each
+// end. A value falls below the true median as often as above it, so the number
+// below follows the binomial distribution, whatever the shape of the times.
+// The range lies too high when no more values fall below the median than were
+// left out there; the other end mirrors this.
+int LeftOut(int count)
+{
+    // The chance of exactly leftOut values below the median, as a logarithm:
+    // the plain number underflows when there are very many runs.
+    double logChance = -count * std::log(2.0);
+    double tail = std::exp(logChance);
+    int leftOut = 0;
+    for (;;) {
+        logChance += std::log((double)(count - leftOut) / (leftOut + 1));
+        tail += std::exp(logChance);
+        if (tail > TailChance)
+            return leftOut;
+        leftOut++;
+    }
+}
+
+// The range that holds the true median of the values with the confidence that
+// TailChance leaves, or a little more.
+Range ConfidenceRange(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t leftOut = LeftOut((int)values.size());
+    return {values[leftOut], values[values.size() - 1 - leftOut]};
+}
+
+// Names a direction only if the whole range of the ratio lies on one side of 1.
+const char* Verdict(Range ratio)
+{
+    if (ratio.low > 1.0)
+        return "Setup is slower";
+    if (ratio.high < 1.0)
+        return "Setup is faster";
+    return "no clear difference";
+}
+
 // The program's file name without its folder and extension.
 const char* ShortName(const char* path)
 {
@@ -211,6 +282,13 @@
     for (const Program& program : programs)
         printf(" %s %.1f", program.name, Median(program.ms));
     printf("\n");
+    // The wider this is, the less a small difference between medians means.
+    printf("middle half of the runs, ms:");
+    for (const Program& program : programs) {
+        Range half = MiddleHalf(program.ms);
+        printf(" %s %.1f to %.1f", program.name, half.low, half.high);
+    }
+    printf("\n");
     // The fastest run is the least disturbed by other work on the machine.
     printf("fastest run, ms:");
     for (const Program& program : programs)
@@ -222,12 +300,20 @@
     printf("\n");
     for (size_t i = 1; i < programs.size(); i++) {
         const Program& yardstick = programs[i];
+        std::vector<double> ratios = RoundRatios(setup, yardstick);
+        Range range = ConfidenceRange(ratios);
         printf("Setup against %s: median ratio %.2f, fastest-run ratio %.2f, peak working set"
                " %+.0f KB\n",
                yardstick.name, Median(setup.ms) / Median(yardstick.ms),
                *std::min_element(setup.ms.begin(), setup.ms.end()) /
                    *std::min_element(yardstick.ms.begin(), yardstick.ms.end()),
                Median(setup.peakKb) - Median(yardstick.peakKb));
+        // Three decimals, so that a range close to 1 does not seem to
+        // contradict its verdict.
+        printf("  round by round: median ratio %.3f, %.3f to %.3f with at least %.0f%%"
+               " confidence: %s\n",
+               Median(ratios), range.low, range.high, (1.0 - 2.0 * TailChance) * 100.0,
+               Verdict(range));
     }
     return 0;
 }
